The About box tests cover less than they seem to. Of the four paired converter fields, only EDITcfm is checked for staying unconverted while the box is open. F1 is tried from one list and one button, and there nobody checks that the box is modal. The frozen-window test would also pass if nothing ever opened the box. Please cover F1 from the other three paired fields and from more fields, lists and buttons, with title, modality and returned focus checked each time. Also show that the box opens again once the window is enabled. Keep the existing checks.

The main weakness is how unevenly the checks are spread. The loop over the ways of opening the box checks the title, that the box is application modal, that the focus is back in EDITcfm, and that the pair's texts are untouched. The two checks after it, for COBram and BTNhalt, look only at the title and the focus. A box that was modal from an edit field but not from a list or a button would pass them.

The cause is that the modality check is written inline in the loop, with a local flag and a lambda that reads QApplication::activeModalWidget() while the box is open. Repeating that for every further control would be tedious, so the later checks settle for less. I want one place that says what a proper opening is, and I want every opening by F1 or a click in these focus tests to go through it.

The natural place is the fixture. AboutBox is only an alias of WindowTest today, so I make it a small class derived from WindowTest with one member, openAbout. It notes the control that has the focus, runs the action through expectReport, and checks the title, the modality and the returned focus. It gives back the Report in case a test wants to look further. The suite keeps its name, and the shared fixture header does not change.

I considered putting the modality into the Report struct, since expectReport already collects what a box showed. That would change a header other tests rely on, for a need that belongs to this file. A free function would not work well either, because expectReport and the input helpers are protected members of WindowTest. A derived fixture has access to them without any workaround.

openAbout also has to insist that some control has the focus before the action. Without that, a null focus before and a null focus after would compare equal, and the check would say nothing. Callers that know which control they mean still compare QApplication::focusWidget() with it explicitly, so the loop keeps its check on EDITcfm, and the F1 loop over several controls checks each one by name.

For F1 from other places I use a short list: EDITns, COBram, COBfsb, BTNrechnen and BTNhalt. COBram and BTNhalt are there already, and the other three add a plain edit field, a second list and a second button. I leave the paired fields out of this list, because moving the focus away from one runs its leave handler, and that behaviour deserves typed texts and its own expectations.

The paired fields are where the box can do real harm. Their leave handlers convert the text into the partner field, and a modal box takes the focus away without the user having left the field. The present test shows for EDITcfm with "100" that EDITmmmh stays empty while boxes come and go, and that Tab then gives "170". Nothing here says the same for EDITmmmh, EDITmhz or EDITrating.

Take EDITmhz with "1800". Under the present tests, a program that converted this field as soon as F1 opened the box would go unnoticed. The new test types "1800", remembers what EDITrating holds, opens and closes the box, and requires EDITrating to hold that same text. Then Tab must turn it into "2200", which is (1800 - 1333) × 1.5 + 1500 = 2200.5 as the calculator rounds it in its own documented example.

The other two directions work the same way. "2400" in EDITrating must give "1933" in EDITmhz, and "100" in EDITmmmh must give "58.82" in EDITcfm, but only after Tab. These values come from the documented examples of ConvertPair, and the full stop is right because the fixture starts the window under an English locale. I keep EDITcfm in the table as well, so that both directions of both pairs stand together.

The cases share one window, so a partner field may still hold something from the case before, and clicking into a field may change the pair as well. I therefore do not assume that the partner is empty: its text is read after the click and the typing, just before F1. Replacing the field's whole text with retype, rather than appending to it, keeps an earlier conversion from mixing into the new input.

The frozen-window test has a different gap. It disables the form, sends F1 and clicks Label9 and Label20, and then expects no modal widget. On its own it would pass just as well if none of those three inputs ever opened anything. Enabling the form again and expecting the box from both lines and from F1 ties the silence to the freeze. Disabling a window can leave no control with the focus, so I give it to BTNhalt first; otherwise openAbout would rightly complain.

I add the include of functional because the fixture now names std::function in its own interface, and the file should not depend on the fixture header bringing it in. The opening comment gains the promise about paired fields, since the file now tests it for all four. Every expectation describes behaviour the program is already documented to have, so I expect no change to the program itself. The one thing to watch when running it is that every control in the list can take the focus; the explicit comparison in the loop would name the control that does not.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box: opened by F1 anywhere in the window and by a click on the
 // credit or the contact line, modal like the error report, and the focus
-// back where it was once it is closed.
+// back where it was once it is closed, with no paired field converted
+// before the user leaves it.
 #include <QApplication>
 #include <QSysInfo>
 #include <QTest>
+
+#include <functional>
 
 #include "window_fixture.h"
 
 namespace mervolt::main::testing {
 namespace {
 
-using AboutBox = WindowTest;
+class AboutBox : public WindowTest {
+protected:
+    // Runs an action that must open the About box, modal; the control that
+    // had the focus must have it again once the box is closed.
+    Report openAbout(const std::function<void()>& open)
+    {
+        const QWidget* const focus = QApplication::focusWidget();
+        EXPECT_NE(focus, nullptr);
+        bool modal = false;
+        const Report report = expectReport(open, [&] {
+            const QWidget* box = QApplication::activeModalWidget();
+            modal = box && box->windowModality() == Qt::ApplicationModal;
+            return true;
+        });
+        EXPECT_EQ(report.title, "About Mervolt");
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        return report;
+    }
+};
 
 TEST_F(AboutBox, TellsNameVersionCopyrightLicenceManualAndSource)
 {
@@ -56,14 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool modal = false;
-        const Report report = expectReport(c.open, [&] {
-            const QWidget* box = QApplication::activeModalWidget();
-            modal = box && box->windowModality() == Qt::ApplicationModal;
-            return true;
-        });
-        EXPECT_EQ(report.title, "About Mervolt");
-        EXPECT_TRUE(modal);
+        openAbout(c.open);
         EXPECT_EQ(QApplication::focusWidget(), form().EDITcfm);
         EXPECT_EQ(form().EDITcfm->text(), "100");
         EXPECT_EQ(form().EDITmmmh->text(), "");
@@ -71,13 +86,14 @@
     tab();
     EXPECT_EQ(form().EDITmmmh->text(), "170");
 
-    // F1 from a list and from a button too.
-    form().COBram->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(expectReport([] { key(Qt::Key_F1); }).title, "About Mervolt");
-    EXPECT_EQ(QApplication::focusWidget(), form().COBram);
-    form().BTNhalt->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(expectReport([] { key(Qt::Key_F1); }).title, "About Mervolt");
-    EXPECT_EQ(QApplication::focusWidget(), form().BTNhalt);
+    // F1 from a field outside the pairs, from lists and from buttons too.
+    QWidget* const controls[] = {form().EDITns, form().COBram, form().COBfsb, form().BTNrechnen, form().BTNhalt};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        openAbout([] { key(Qt::Key_F1); });
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
 }
 
 TEST_F(AboutBox, StaysShutWhileTheWindowIsFrozenForClosing)
@@ -90,6 +106,13 @@
     click(form().Label20);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Enabled again, the same input opens it: the freeze kept it shut.
+    form().setEnabled(true);
+    form().BTNhalt->setFocus(Qt::OtherFocusReason);
+    openAbout([] { key(Qt::Key_F1); });
+    for (QLabel* line : {form().Label9, form().Label20})
+        openAbout([&] { click(line); });
 }
 
 TEST_F(AboutBox, TheCreditAndContactLinesArePlainTexts)
@@ -103,5 +126,33 @@
     EXPECT_EQ(form().Label20->text(), "Contact: F1");
 }
 
+TEST_F(AboutBox, LeavesEachPairedFieldUnconvertedUntilTheUserLeavesIt)
+{
+    struct Case {
+        Edit* field;
+        Edit* partner;
+        const char* typed;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {form().EDITcfm, form().EDITmmmh, "100", "170"},
+        {form().EDITmmmh, form().EDITcfm, "100", "58.82"},
+        {form().EDITmhz, form().EDITrating, "1800", "2200"},
+        {form().EDITrating, form().EDITmhz, "2400", "1933"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        click(c.field);
+        retype(c.field, QString::fromUtf8(c.typed));
+        const QString partnerBefore = c.partner->text();
+        openAbout([] { key(Qt::Key_F1); });
+        EXPECT_EQ(QApplication::focusWidget(), c.field);
+        EXPECT_EQ(c.field->text(), c.typed);
+        EXPECT_EQ(c.partner->text(), partnerBefore);
+        tab();
+        EXPECT_EQ(c.partner->text(), c.converted);
+    }
+}
+
 }  // namespace
 }  // namespace mervolt::main::testing
